The harmonic table's code spells out the three fields of a row, order, proportion and phase, in three separate places. One is the list that sets the column order, one is the conversion from text, and one is the copying of a cell's number into a row. Only a comment says that the list must agree with the column positions, so a mistake there would quietly put texts under the wrong column. Please describe each column once, and have the build fail when that description disagrees with the column positions. Texts, numbers and column order must stay as they are.

The table has three columns, and this code says so three times. `all_columns` lists them in the order in which rows are built and read. `fill_from_text` switches over the column to choose a converter and the member of `tonara::harmonic_value` that receives the result. `harmonic_cell::fill` switches over the same column again to choose which member to copy from `converted`. Each switch has nine lines of cases that differ only in a member name and, in the first one, a converter name.

The repetition is awkward because the switches carry data rather than logic. What they encode is a small mapping: order goes with `order` and `order_of`, proportion with `proportion` and `proportion_of`, phase with `phase` and `phase_of`. A reader has to compare the two switches case by case to see that they agree. A slip such as copying `converted.order` into `row.phase` would compile without complaint, because both members are `int`.

The second weakness is the comment above `all_columns`. It says that this order and `column_index` must agree, or texts end up under the wrong column. Nothing enforces that. The array has no declared size either, so if `harmonic_columns` grew to 4 the list would still compile with three entries, and the loops over it would leave the new column out.

I replace the list and both switches with one constant table, `column_fields`. Each entry holds the column, a `read` function that converts a text into the row's member, and a `copy` function that takes the member from one row to another. The members have different types, `int` for order and phase and `double` for proportion, so a single pointer-to-member type cannot sit in the struct. Two small function templates, `read_field` and `copy_field`, take the member pointer as an `auto` template argument and give every entry the same function pointer types. That needs C++17, which the project already relies on, since its number headers use `std::string_view`.

I consider keeping the switches and merging them into one function that takes a callable, but that still leaves the column list apart from the mapping, and the order would still rest on a comment. Calling `convert_row` in `row_value` is another possibility. It takes all three texts, though, so it would convert the text of every cell again, while the point of `harmonic_cell` is that its number is made once when the text is set. The table keeps that division: `read` runs when a text arrives or when a foreign cell is read, and `copy` runs when a stored number is collected.

The agreement with `column_index` becomes a compile-time check. `in_column_order` walks the entries and compares each one's column index with its position, and a `static_assert` requires the result to be true. The table is declared with `tonara::harmonic_columns` elements, so an extra entry is an error in itself. A missing entry is value-initialised, which makes its column `harmonic_column::order`, index 0. At position 1 or later that does not match, so the assertion catches this case too. Because position and index are known to agree, `field_of` can find an entry by plain indexing.

One property of the switches does go away. A compiler that warns about unhandled enumerators could have pointed at a `switch` without a case for a new column. The assertion replaces that with something firmer as long as `harmonic_columns` is raised together with the enum. The other difference concerns a `harmonic_column` value outside the three enumerators: the switches would ignore it, whereas `field_of` would index past the table. Cells made by `harmonic_row_cells` take their column from the table itself, and the callers I know of pass named enumerators or a column variable, so I see no need for a run-time check.

Take a row with the texts "3", "12.5" and "370". Today `setData` on the third cell calls `fill_from_text` with `harmonic_column::phase`, which stores `phase_of("370")` in `converted.phase`. The phase is reduced modulo 360, so that is 10. `fill` then copies only `converted.phase` into the row. With the table, `field_of(harmonic_column::phase)` is the entry at index 2, its `read` stores the same 10 in the same member, and its `copy` moves only that member. The order cell gives 3 and the proportion cell 12.5 both before and after.

For a position in the model without an item, `row_value` goes to the else branch, since `item` is null, and passes an empty `QString` to the conversion. Unconvertible texts count as 0, so an empty phase reads as 0. The new line passes the same empty string to `field.read`, which calls the same converter, so the result is still 0. A plain `QStandardItem` holding "45" in the phase column also takes that branch, and gives 45 in both versions.

The order of events in `setData` must not move. The number is converted before `QStandardItem::setData` runs, so a listener that reads the row immediately finds the new value. I only change which function does the conversion; the role test in front of it and the base call after it stay put. The remark that `fill` copies only this cell's field also remains true, because `copy_field` assigns exactly one member.

The loops in `harmonic_row_cells`, `row_texts` and `row_value` now run over `column_fields` and use `field.column` where they used `column`. Their order is the same, which matters because the recovery copy stores the result of `row_texts` and the table commands build rows from such texts. The introductory comment names `fill_from_text`, so it has to refer to `column_fields` instead. All of the new names live in the anonymous namespace, and no declaration that other files use is affected.

A test should use three different values, such as "3", "12.5" and "370", so that swapped members cannot cancel out. It should build a row with `harmonic_row_cells`, check that `row_texts` returns those exact texts, and check that `row_value` gives 3, 12.5 and 10. The same texts in plain `QStandardItem` cells should give the same numbers, and so should a cell whose text is replaced through `setText`. The column order needs no run-time test of its own, since a wrong order in the table no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Keeps the harmonic table's rows as text and as numbers side by side. harmonic_row_cells makes
  * cells from texts, a cell converts its text in setData, and row_value collects the stored numbers
- * through fill. Cells of another type are converted on reading, by the same fill_from_text, so
+ * through fill. Cells of another type are converted on reading, by the same column_fields, so
  * both ways give the same numbers for the same text.
  */
 #include "gui/harmonics/harmonic_cells.h"
@@ -14,24 +14,51 @@
 
 namespace {
 
+// A column and its field of a row: read converts a text into the field, copy takes the converted
+// field from one row to another. Both leave the other fields alone.
+struct column_field
+{
+    harmonic_column column;
+    void (*read)(const QString &text, tonara::harmonic_value &row);
+    void (*copy)(const tonara::harmonic_value &from, tonara::harmonic_value &to);
+};
+
+template <auto member, auto convert>
+void read_field(const QString &text, tonara::harmonic_value &row)
+{
+    row.*member = convert(text);
+}
+
+template <auto member>
+void copy_field(const tonara::harmonic_value &from, tonara::harmonic_value &to)
+{
+    to.*member = from.*member;
+}
+
 // Rows are built and read in this order, while single cells are looked up by column_index; the two
 // must agree, or texts end up under the wrong column.
-constexpr harmonic_column all_columns[] = {harmonic_column::order, harmonic_column::proportion,
-                                           harmonic_column::phase};
+constexpr column_field column_fields[tonara::harmonic_columns] = {
+    {harmonic_column::order, read_field<&tonara::harmonic_value::order, &tonara::order_of>,
+     copy_field<&tonara::harmonic_value::order>},
+    {harmonic_column::proportion,
+     read_field<&tonara::harmonic_value::proportion, &tonara::proportion_of>,
+     copy_field<&tonara::harmonic_value::proportion>},
+    {harmonic_column::phase, read_field<&tonara::harmonic_value::phase, &tonara::phase_of>,
+     copy_field<&tonara::harmonic_value::phase>},
+};
 
-void fill_from_text(harmonic_column field, const QString &text, tonara::harmonic_value &row)
+constexpr bool in_column_order()
 {
-    switch (field) {
-    case harmonic_column::order:
-        row.order = tonara::order_of(text);
-        break;
-    case harmonic_column::proportion:
-        row.proportion = tonara::proportion_of(text);
-        break;
-    case harmonic_column::phase:
-        row.phase = tonara::phase_of(text);
-        break;
-    }
+    for (int i = 0; i < tonara::harmonic_columns; ++i)
+        if (tonara::column_index(column_fields[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(in_column_order(), "column_fields must list every column at its column_index");
+
+constexpr const column_field &field_of(harmonic_column column)
+{
+    return column_fields[tonara::column_index(column)];
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     // setText arrives with the display role and an edit in a view with the edit role; both replace
     // the text. Other roles, such as the alignment, leave the number alone.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        fill_from_text(field, value.toString(), converted);
+        field_of(field).read(value.toString(), converted);
     // The base class tells the model about the change, so the number is converted first: a
     // listener that reads the row at once finds the new value.
     QStandardItem::setData(value, role);
@@ -58,26 +85,16 @@
 {
     // Only this cell's field is copied, so the cells of a row can fill one value in turn without
     // overwriting each other.
-    switch (field) {
-    case harmonic_column::order:
-        row.order = converted.order;
-        break;
-    case harmonic_column::proportion:
-        row.proportion = converted.proportion;
-        break;
-    case harmonic_column::phase:
-        row.phase = converted.phase;
-        break;
-    }
+    field_of(field).copy(converted, row);
 }
 
 QList<QStandardItem *> harmonic_row_cells(const QStringList &texts)
 {
     QList<QStandardItem *> row;
-    for (harmonic_column column : all_columns) {
+    for (const column_field &field : column_fields) {
         // A list with too few texts gives empty cells, since field_text returns an empty string
         // past the end.
-        auto *cell = new harmonic_cell(column, field_text(texts, column));
+        auto *cell = new harmonic_cell(field.column, field_text(texts, field.column));
         cell->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
         row << cell;
     }
@@ -105,22 +122,22 @@
 QStringList row_texts(const QStandardItemModel &model, int row)
 {
     QStringList texts;
-    for (harmonic_column column : all_columns)
-        texts << cell_text(model, row, column);
+    for (const column_field &field : column_fields)
+        texts << cell_text(model, row, field.column);
     return texts;
 }
 
 tonara::harmonic_value row_value(const QStandardItemModel &model, int row)
 {
     tonara::harmonic_value value;
-    for (harmonic_column column : all_columns) {
-        const QStandardItem *item = table_cell(model, row, column);
+    for (const column_field &field : column_fields) {
+        const QStandardItem *item = table_cell(model, row, field.column);
         // The type check is what permits the static_cast. A missing cell takes the other branch
         // and is converted like an empty text.
         if (item && item->type() == harmonic_cell::cell_type)
             static_cast<const harmonic_cell *>(item)->fill(value);
         else
-            fill_from_text(column, item ? item->text() : QString(), value);
+            field.read(item ? item->text() : QString(), value);
     }
     return value;
 }
